The event daemon empties a controller's event store completely on every poll, however many events it holds. After a burst, the agents' message queue can fill up within a single poll, and events that no longer fit are dropped.

Let an administrator set `ZRV_EVENTD_DRAIN_LIMIT` to the highest number of events taken in one drain of a controller, so that the rest stay there for later polls. Without the setting, the daemon must read as it does today. A value that is not a positive number should mean no limit, and the daemon should say so on standard error at start.

`drain_controller_events` runs an endless loop that stops only when `issue_noe` returns a non-zero status or when the controller answers with an empty event. Nothing in the loop looks at how much has been read already. A controller holding five events and one holding five hundred are both emptied in one call, and one that reports new events as fast as they are read could keep the loop going indefinitely.

That matters because of what happens to the events next. The pending list is forwarded to a System V queue with `IPC_NOWAIT`, 512 bytes per message, and `forward_pending` frees its nodes even when a send fails. With the usual Linux queue size of 16384 bytes, 32 such messages fill the queue if no agent receives in the meantime. A burst of 100 events in one poll can therefore cost the agents most of those events, although the controller could have kept them until there was room.

The simplest remedy is to stop reading early and leave the remainder in the controller's store, since each notify-on-event command fetches one event. The limit has to be tested before `issue_noe` is called, not after it, because an event that has been fetched is probably gone from the controller. Testing afterwards would mean fetching one event too many and then having to queue it or lose it. A loop condition of `limit == 0 || read < limit` gives the right order.

I considered a single budget for the whole poll, which would match the shared queue more closely. The drawback is that a busy first controller could use it up on every poll and starve the ones after it. A limit per drain keeps every controller moving, at the price that the total for one poll is the limit times the number of drains. An administrator with several controllers has to choose the value with that in mind. I also leave the poll period alone: starting the next poll at once after a limited drain would refill the queue before the agents had time to read it.

The setting can share the parsing that `periodMs` does now. I move that into `positiveSetting`, which returns 0 for a variable that is unset, empty, malformed or not positive, and `periodMs` turns 0 into `EVD_DEFAULT_PERIOD_MS`. The period keeps its meaning: "200" still gives 200, while "0", "-5" and "12x" still give the default of 15000. For the limit, 0 simply means that there is none, so an environment without the variable takes the same path through the loop as before.

Take a controller holding four events and a limit of 3. The present loop reads all four and then sees the empty answer, so one call returns 4. With the limit, the first call issues three commands and returns 3, and the next call reads the remaining event, sees the empty answer and returns 1. With a limit of "12x", the first call returns 4, as it does today.

Ignoring a mistyped limit silently would be a trap, because the administrator would believe that bursts are bounded. `checkDrainLimit` therefore writes one line to standard error at start when the variable has a value but that value yields no limit. An empty value counts as unset and stays quiet, which matches how the period treats it. The limit itself is read at each drain, so a test can change the environment between calls without starting the whole daemon; `getenv` costs next to nothing beside a controller command.

A test should pin down the 3-then-1 sequence together with the order of the events, and a store holding exactly as many events as the limit, where the following call returns 0. It should also check that an unset, an empty and a malformed value all drain the store completely. The start-up text needs a run of the daemon itself, once with a bad value and once with a good one.

@@ -1,5 +1,10 @@
 // The daemon's poll of every array controller, the drain of one controller's events, syslog and
 // the main loop with its signals.
+//
+// ZRV_EVENTD_DRAIN_LIMIT (environment, a positive decimal number) is the highest number of events
+// one drain takes from a controller; the rest stay in its store for later polls. Unset, every
+// drain empties the store. The limit holds for each drain, not for the sum of a poll: choose it so
+// that the events of all controllers together fit the event queue.
 #include "eventd.h"
 #include "eventd_internal.h"
 #include "infomgr_client.h"
@@ -31,12 +36,32 @@
 void onTerminate(int) { g_terminate = 1; }
 void onUser1(int) { g_user1 = 1; }
 
-long periodMs() {
-  const char *text = std::getenv("ZRV_EVENTD_PERIOD_MS");
-  if (text == nullptr || *text == 0) return EVD_DEFAULT_PERIOD_MS;
+const char kDrainLimitSetting[] = "ZRV_EVENTD_DRAIN_LIMIT";
+
+// The value of a setting that takes a positive decimal number; 0 when it is unset, empty or
+// anything else.
+long positiveSetting(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == 0) return 0;
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
-  return end != text && *end == 0 && v > 0 ? v : EVD_DEFAULT_PERIOD_MS;
+  return end != text && *end == 0 && v > 0 ? v : 0;
+}
+
+long periodMs() {
+  long ms = positiveSetting("ZRV_EVENTD_PERIOD_MS");
+  return ms > 0 ? ms : EVD_DEFAULT_PERIOD_MS;
+}
+
+// The most events one drain reads, 0 for no limit.
+long drainLimit() { return positiveSetting(kDrainLimitSetting); }
+
+// Tells of a limit that is given but cannot be used.
+void checkDrainLimit() {
+  const char *text = std::getenv(kDrainLimitSetting);
+  if (text == nullptr || *text == 0 || drainLimit() > 0) return;
+  std::fprintf(stderr, "zmaeventd: %s is not a positive number, no limit applies\n",
+               kDrainLimitSetting);
 }
 
 void armAlarm(long ms) {
@@ -76,8 +101,10 @@
 }
 
 int drain_controller_events(IM_HANDLE handle, uint32_t kind, pending_event **pending) {
+  const long limit = drainLimit();
   int read = 0;
-  for (;;) {
+  // The limit is checked before the command: an event once fetched has to be handled.
+  while (limit == 0 || read < limit) {
     controller_event e{};
     if (issue_noe(handle, kind, &e) != 0) break;
     if (controller_event_is_empty(&e)) break;
@@ -167,6 +194,7 @@
   // waits for the queue may signal the daemon at once.
   g_queue = evd_create_queue();
   long period = periodMs();
+  checkDrainLimit();
   armAlarm(period);
   pending_event *pending = nullptr;
   for (;;) {
